While ranking completions, the document scan misses many candidates made of more than one word. A phrase gains score only if its first word is also a candidate, so after typing "kind r" the document's own uses of "kind regards" count for nothing. "Point of view" loses its occurrences to "point of", and "shouldn't" or a word with a curly apostrophe can go uncounted.

An occurrence should score the longest candidate it spells, however long that is. Apostrophes should compare as apostrophes, straight or curly, never as spaces between words. The points for a word and for a phrase stay the same.

The document scan exists to lift candidates that the document already uses. ScoreScannedParagraph walks the words of a paragraph, lower-cases each one and looks it up among the candidates' lower-case texts. A hit adds kScannedWordScore, which is 3. Only after such a hit does the loop try to extend the word into a phrase, and that is the root of the problem: a phrase is reachable only through a first word that is itself a candidate.

Candidates all begin with the typed text. When the typed text already spans two words, such as "kind r", the word "kind" is too short to be a candidate, so every lookup of a first word fails. The scan then reads paragraphs until its budget ends and changes no score at all. The same happens with one typed word if "kind regards" is collected and "kind" is not.

Take the single candidate "kind regards" and a paragraph reading "Kind regards and thanks". Under the present lines "kind" is looked up and not found, the phrase loop never starts, and "regards" is not found either, so the scan adds 0. Under the new lines "kind" is known as the leading words of a candidate, the text grows to "kind regards", and that candidate gains kScannedPhraseScore, which is 1.

The second weakness is that the phrase loop breaks at the first phrase it finds. With the candidates "point", "point of" and "point of view", the text "point of view" first gives "point" 3 points, then gives "point of" 1 point and takes the 3 back from "point". "Point of view" gets nothing, although it is exactly what the document says. The code already prefers a phrase to the word that starts it, so preferring the longest phrase is the same rule carried to its end. With the new lines "point of view" gets 1 and the other two get 0.

The third weakness concerns apostrophes. When apostrophesInWords is false, IsCompletionWordChar probably treats an apostrophe as a separator, since the flag is there for that distinction. "Shouldn't" then falls apart into "shouldn" and "t", and the phrase loop could only join them as "shouldn t", which equals no sensible candidate. When the flag is true the word stays whole, but a curly apostrophe in the document still differs from a straight one in the candidate, because the present lookup only lower-cases.

For the keys I pass both sides through NormalizeQuotes before lower-casing. It turns apostrophe-like characters into a straight apostrophe, and the candidates probably hold that form already. Applying it to both sides means the comparison does not depend on that. While joining words, a separator run that is one apostrophe-like character becomes an apostrophe, and any other run becomes one space. So "shouldn’t" in the document builds the key "shouldn't" and adds 3 to that candidate, where the present lines add 0.

The simplest repair would be to start the phrase loop at every word, whether or not it was found. That would lower-case and join up to kMaxScannedPhrase characters from every word of the document, and the scan runs under a time budget on each keystroke. Fewer paragraphs would be reached, which works against the purpose. I prefer to store the leading words of each candidate in the same lookup, with kNoCandidate as their place. A word that begins no candidate then costs one failed lookup, and a text under way is dropped as soon as no candidate begins with it.

I also considered an index from first word to a list of candidates, with a direct comparison against the paragraph text. It needs its own rules for case, quotes and separator runs during the comparison, and a short prefix could put many candidates in one list. The flat map keeps the one comparison the scan already uses and finds the longest match on the way without sorting anything.

One place in the lookup needs care. A text can be both a candidate and the leading words of another one, in either order of arrival. IndexCandidates therefore fills in the place only while it is still kNoCandidate. This handles "point of" arriving after "point of view", and it also keeps the present rule that, of two candidates differing only in case, the earlier one takes the score.

With the leading words stored, the length limit has no work left. The loop cannot run past the longest candidate, so kMaxScannedPhrase goes, and a candidate longer than 62 characters can be counted as well. The phrases flag goes for the same reason: if no candidate has more than one word, the first extension simply fails its lookup.

The score must follow the candidate's text and not the number of pieces the scan joined. "Shouldn't" is two pieces when apostrophes separate, yet it is one word and deserves the word score. I decide by whether the candidate's text contains a space, which is the test ScanDocument uses today to set phrases. Choosing the score once, after the longest match is known, also removes the awkward step of adding 3 points and then subtracting them.

Several things stay as they are. Words touching the typed range are still skipped as starting points, and the scan still moves on by one word after a match, so the later words of a phrase are looked up in their own right. Separators other than a lone apostrophe still join as a space, so "kind, regards" keeps counting as the phrase. The one match that disappears is "kind'regards" for "kind regards", which was only a side effect of treating each separator alike.

On cost, the index is built before the start tick is taken, as the lookup is today. Each candidate now adds an entry for each of its word boundaries, which is small for words and short phrases. During the scan a matched word costs one extra lookup for each further word it tries to join, and each word pays for one more string from NormalizeQuotes. The budget check after each paragraph still limits the total.

A test should pin the ranking through UpdateCompletion, with a scan budget large enough for a small document. I would cover "kind r" with two collected phrases of which the document uses the one that would otherwise rank lower, and "poi" with the nested candidates "point", "point of" and "point of view". I would also cover an English contraction that the document writes with a curly apostrophe, and a plain single word whose gain of 3 per occurrence must not move. Reversing the order of nested candidates is worth a case too, because that is where the shared lookup could go wrong.

@@ -24,9 +24,9 @@
 constexpr int32_t kLanguageItalian = 16;
 // How many of the best ranked candidates go on to grouping and trimming.
 constexpr size_t kRankedCandidates = 64;
-// A phrase found by the document scan is at most this long.
-constexpr size_t kMaxScannedPhrase = 62;
-// What a word of the document scan adds to its candidate; a phrase it starts adds less.
+// The place of a text that is no candidate itself.
+constexpr size_t kNoCandidate = static_cast<size_t>(-1);
+// What a word found by the document scan adds to its candidate; a phrase adds less.
 constexpr int64_t kScannedWordScore = 3;
 constexpr int64_t kScannedPhraseScore = 1;
 // The check options that ignore whole classes of words.
@@ -68,11 +68,18 @@
     return start < end ? start : -1;
 }
 
+// The end of the word at from.
+int32_t WordEnd(const WideString &text, int32_t from, int32_t to, bool apostrophesInWords)
+{
+    while (from < to && IsCompletionWordChar(text[from], apostrophesInWords))
+        ++from;
+    return from;
+}
+
 // The end of the word at from and of the separators after it.
 int32_t AfterWord(const WideString &text, int32_t from, int32_t to, bool apostrophesInWords)
 {
-    while (from < to && IsCompletionWordChar(text[from], apostrophesInWords))
-        ++from;
+    from = WordEnd(text, from, to, apostrophesInWords);
     while (from < to && !IsCompletionWordChar(text[from], apostrophesInWords))
         ++from;
     return from;
@@ -158,12 +165,60 @@
            checker.Completion().Collected.count(after) != 0;
 }
 
-// The candidates' lower-case texts with their places, for the document scan.
+// The candidates' scan keys with their places, for the document scan. The leading words
+// of every candidate are there too, with kNoCandidate unless they are one themselves.
 using CandidateLookup = std::unordered_map<WideString, size_t>;
 
+// A text as the document scan compares it: lower case, straight quotes.
+WideString ScanKey(const WideString &text)
+{
+    return platform::LowerCaseText(NormalizeQuotes(text));
+}
+
+CandidateLookup IndexCandidates(const CompletionCandidates &candidates, bool apostrophesInWords)
+{
+    CandidateLookup lookup;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const WideString key = ScanKey(candidates[i].Text);
+        for (size_t end = 1; end < key.size(); ++end)
+            if (IsCompletionWordChar(key[end - 1], apostrophesInWords) &&
+                !IsCompletionWordChar(key[end], apostrophesInWords))
+                lookup.emplace(key.substr(0, end), kNoCandidate);
+        // Of candidates with the same key the first one is scored.
+        size_t &place = lookup.try_emplace(key, kNoCandidate).first->second;
+        if (place == kNoCandidate)
+            place = i;
+    }
+    return lookup;
+}
+
+// The place of the longest candidate spelled by the words from at on, a word start;
+// kNoCandidate when there is none. A lone apostrophe between two words is kept, any other
+// separators count as one space.
+size_t LongestCandidateAt(const WideString &text, int32_t at, const CandidateLookup &lookup,
+                          bool apostrophesInWords)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    size_t longest = kNoCandidate;
+    WideString key;
+    while (at < length) {
+        const int32_t end = WordEnd(text, at, length, apostrophesInWords);
+        key += ScanKey(Slice(text, at, end));
+        const auto found = lookup.find(key);
+        if (found == lookup.end())
+            break;
+        if (found->second != kNoCandidate)
+            longest = found->second;
+        at = AfterWord(text, end, length, apostrophesInWords);
+        const bool apostrophe = at - end == 1 && IsApostropheLike(text[end]);
+        key += apostrophe ? u'\'' : u' ';
+    }
+    return longest;
+}
+
 void ScoreScannedParagraph(const WideString &text, CompletionCandidates &candidates,
-                           const CandidateLookup &lookup, bool phrases, int32_t skipFrom,
-                           int32_t skipTo, bool apostrophesInWords)
+                           const CandidateLookup &lookup, int32_t skipFrom, int32_t skipTo,
+                           bool apostrophesInWords)
 {
     const int32_t length = static_cast<int32_t>(text.size());
     for (int32_t at = 0; at < length;) {
@@ -171,31 +226,14 @@
             ++at;
             continue;
         }
-        int32_t end = at;
-        while (end < length && IsCompletionWordChar(text[end], apostrophesInWords))
-            ++end;
+        const int32_t end = WordEnd(text, at, length, apostrophesInWords);
         const bool typed = end >= skipFrom && at <= skipTo;
-        const auto found =
-            typed ? lookup.end() : lookup.find(platform::LowerCaseText(Slice(text, at, end)));
-        if (found != lookup.end()) {
-            candidates[found->second].Score += kScannedWordScore;
-            WideString phrase = platform::LowerCaseText(Slice(text, at, end));
-            for (int32_t next = AfterWord(text, at, length, apostrophesInWords);
-                 phrases && next < length;) {
-                const int32_t nextEnd = AfterWord(text, next, length, apostrophesInWords);
-                int32_t wordEnd = next;
-                while (wordEnd < nextEnd && IsCompletionWordChar(text[wordEnd], apostrophesInWords))
-                    ++wordEnd;
-                phrase += u' ' + platform::LowerCaseText(Slice(text, next, wordEnd));
-                if (phrase.size() > kMaxScannedPhrase || wordEnd == next)
-                    break;
-                if (const auto longer = lookup.find(phrase); longer != lookup.end()) {
-                    candidates[longer->second].Score += kScannedPhraseScore;
-                    candidates[found->second].Score -= kScannedWordScore;
-                    break;
-                }
-                next = nextEnd;
-            }
+        const size_t place =
+            typed ? kNoCandidate : LongestCandidateAt(text, at, lookup, apostrophesInWords);
+        if (place != kNoCandidate) {
+            CompletionCandidate &candidate = candidates[place];
+            const bool phrase = candidate.Text.find(u' ') != WideString::npos;
+            candidate.Score += phrase ? kScannedPhraseScore : kScannedWordScore;
         }
         at = end;
     }
@@ -205,12 +243,7 @@
 void ScanDocument(TDoc &doc, CompletionCandidates &candidates, const TTextRange &typed,
                   uint32_t budgetMs, bool apostrophesInWords)
 {
-    CandidateLookup lookup;
-    bool phrases = false;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        lookup.emplace(platform::LowerCaseText(candidates[i].Text), i);
-        phrases = phrases || candidates[i].Text.find(u' ') != WideString::npos;
-    }
+    const CandidateLookup lookup = IndexCandidates(candidates, apostrophesInWords);
     const uint32_t start = platform::TickCount();
     const int32_t count = doc.ParagraphCount();
     const int32_t home = typed.Start.Par;
@@ -223,7 +256,7 @@
             continue;
         const bool typedHere = par == home;
         ScoreScannedParagraph(ReadSpellParagraph(*doc.ParagraphAt(par)).Text, candidates, lookup,
-                              phrases, typedHere ? typed.Start.Offset : -1,
+                              typedHere ? typed.Start.Offset : -1,
                               typedHere ? typed.End.Offset : -1, apostrophesInWords);
         if (platform::TickCount() - start >= budgetMs)
             break;
